The rule that decides who disposes of the instruments, the owner going away or the last worker ending, is spelled out in two places in DeviceWork, and every method that touches the shared state locks the mutex and handles the fields itself. The check that no worker is busy is also written twice, once as the negation of the other. A mistake in one copy could leak a device or delete it twice. Please state each of these rules once, so the hand-off can be read and checked in one place. Behaviour for callers must stay the same.

The state that the owner and its workers share is a plain struct today: a mutex, ownerAlive, running, the devices and the stop flag. The comment above it promises that exactly one side disposes of the devices. Nothing in the struct keeps that promise, though. It holds only because the destructor and the end of the worker body in launch() each test the right fields under the right lock.

The two tests are halves of one rule. The destructor sets ownerAlive to false and takes the devices if running is 0. The worker lowers running, and if ownerAlive is false and running is now 0, it swaps the devices into its own vector. Both mean that the devices go to whoever finds the owner gone and no worker left. A reader has to put that together from two methods that stand far apart.

The remaining uses of the mutex are less delicate but have the same shape. adoptDevice() locks and searches the vector, dispose() locks, checks for workers, searches and erases, and launch() locks to raise running. Each of them reaches through m_shared for the mutex and the fields. Any new method would have to repeat that discipline, and the compiler would not object if it forgot the lock.

I therefore want Shared to own its steps: add(), remove(), workerStarts(), workerEnds() and ownerGoes(). Each one takes the mutex itself, and mutex, running and devices become private. The shared rule moves into takeOrphansLocked(), which returns the devices only when ownerAlive is false and running is 0, and an empty vector otherwise. Both ownerGoes() and workerEnds() finish with it.

A smaller alternative is to add only takeOrphansLocked() and leave the locking where it is. That removes the duplicated condition, but every method would still handle the mutex and the fields directly. Since the weakness is that the protocol is spread over the methods, I prefer to move the locking as well. The header only forward-declares Shared as a private struct, so its contents can change without touching any other file.

The delicate step is the end of a worker. At present the queued call to the owner is posted while the mutex is held, so the DeviceWork cannot finish going away between the ownerAlive test and the post. That must survive. workerEnds() therefore takes a callable and runs it under the lock when ownerAlive is true. Returning a flag and posting afterwards would look simpler, but it would open exactly the gap that the lock closes today.

The callable passed to workerEnds() captures by reference, which is safe because it runs before workerEnds() returns and is not stored. The queued call inside it still takes its own captures, so nothing that outlives the worker refers to the worker's stack. Posting a queued call under this mutex is also what the present code does, so I introduce no new lock order.

The idle check can be simplified, not just moved. dispose() refuses when running is above 0 or m_pending is above 0, and launch() clears the stop flag when both are 0. Both counters go up together in launch(). running drops on the worker before the result is posted, while the header keeps isRunning(), which is m_pending > 0, true until the result is handed to done. Seen from the GUI thread, running above 0 therefore implies m_pending above 0, and isRunning() alone answers the question.

That argument depends on m_pending being lowered only when the queued call is delivered. The header's description of isRunning() says as much, but I still have to check the delivery code once before relying on it. It also depends on dispose() and start() being called on the GUI thread, which the header requires. Callers such as the channel calibration and the device set-up use dispose() to replace a driver, so its refusal must not become weaker.

Take an owner with two devices and one worker running when the owner is destroyed. Today the destructor sees running at 1 and leaves its vector empty; the worker later lowers running to 0, finds ownerAlive false and swaps out both devices. With the new code ownerGoes() returns an empty vector for the same reason, and workerEnds() lowers running to 0, skips the callable and returns both devices. If no worker runs, ownerGoes() returns both devices and the destructor disposes of them at once.

For dispose(), take the moment when a worker has ended but its result still waits in the event queue: running is 0 and m_pending is 1. The present condition is true because of m_pending, so the call returns false. The new one is true because isRunning() is true, and it also returns false. With both counters at 0, a device that was never adopted still yields false, now from remove(), and an owned one is taken out of the vector, disposed of and reported as true.

The destructor also sets the stop flag and calls StopWake::notify() by itself. requestStop() probably does the same pair, as its description in the header suggests, and I will confirm that before calling it from the destructor. The flag is then set just after the mutex is released instead of under it. That is harmless: the flag is atomic, and a worker that ends in that short interval already finds ownerAlive false and follows the orphan path. The notification still comes before the destructor disposes of any device.

Two details need care. ownerAlive and stop stay accessible, because the token is built from stop and the delivered call probably still looks at ownerAlive. That is safe as long as ownerAlive is changed only on the GUI thread, which ownerGoes() respects because only the destructor calls it, so I note this beside the field. The vectors are also returned from inside the locked scope, so the swap is complete before the mutex is released, and disposal happens outside the lock as it does now.

Tests should pin down the hand-off, not the new helpers, which are private. The useful cases are an owner destroyed with no worker, an owner destroyed with two workers where only the later one disposes of the devices, and dispose() refused until the result has been delivered. A start after requestStop(), once the earlier results are in, should also get a token that does not report a stop. The existing device work tests probably cover part of this, and they should pass without being touched.

@@ -28,11 +28,68 @@
 // What the owner and its workers share. The mutex orders the owner going
 // against a worker ending, so exactly one of them disposes of the devices.
 struct DeviceWork::Shared {
+    // The functions take the mutex themselves; their callers never lock.
+    bool ownerAlive = true;      // the DeviceWork still exists; changes on the GUI thread only
+    std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+
+    // Takes `device` over, unless it is here already.
+    void add(Device *device)
+    {
+        QMutexLocker lock(&mutex);
+        if (std::find(devices.begin(), devices.end(), device) == devices.end())
+            devices.push_back(device);
+    }
+
+    // Lets go of `device`; false when it is not here.
+    bool remove(Device *device)
+    {
+        QMutexLocker lock(&mutex);
+        const auto it = std::find(devices.begin(), devices.end(), device);
+        if (it == devices.end())
+            return false;
+        devices.erase(it);
+        return true;
+    }
+
+    void workerStarts()
+    {
+        QMutexLocker lock(&mutex);
+        ++running;
+    }
+
+    // Returns the devices the ending worker must dispose of. While the owner
+    // lives there are none, and `handOver` runs instead, under the mutex: the
+    // owner cannot go in between.
+    std::vector<Device *> workerEnds(const std::function<void()> &handOver)
+    {
+        QMutexLocker lock(&mutex);
+        --running;
+        if (ownerAlive)
+            handOver();
+        return takeOrphansLocked();
+    }
+
+    // Returns the devices the owner must dispose of: none while workers run.
+    std::vector<Device *> ownerGoes()
+    {
+        QMutexLocker lock(&mutex);
+        ownerAlive = false;
+        return takeOrphansLocked();
+    }
+
+private:
+    // The devices go to whoever finds the owner gone and no worker left.
+    std::vector<Device *> takeOrphansLocked()
+    {
+        std::vector<Device *> orphans;
+        if (!ownerAlive && running == 0)
+            orphans.swap(devices);
+        return orphans;
+    }
+
     QMutex mutex;
-    bool ownerAlive = true;      // the DeviceWork still exists
     int running = 0;             // workers of this owner that have not ended
     std::vector<Device *> devices;
-    std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
 };
 
 namespace {
@@ -126,42 +183,26 @@
 
 DeviceWork::~DeviceWork()
 {
-    std::vector<Device *> devices;
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        m_shared->ownerAlive = false;
-        m_shared->stop->store(true);
-        if (m_shared->running == 0)
-            devices.swap(m_shared->devices);
-        // Otherwise the last worker to end takes the devices with it.
-    }
-    StopWake::notify();
-    disposeDevices(std::move(devices), false);
+    // While workers run, the last of them to end takes the devices with it.
+    std::vector<Device *> orphans = m_shared->ownerGoes();
+    requestStop();
+    disposeDevices(std::move(orphans), false);
 }
 
 void DeviceWork::adoptDevice(Device *device)
 {
     if (!device)
         return;
-    QMutexLocker lock(&m_shared->mutex);
-    if (std::find(m_shared->devices.begin(), m_shared->devices.end(), device) == m_shared->devices.end())
-        m_shared->devices.push_back(device);
+    m_shared->add(device);
 }
 
 bool DeviceWork::dispose(Device *device)
 {
     if (!device)
         return true;
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        if (m_shared->running > 0 || m_pending > 0)
-            return false;
-        auto &devices = m_shared->devices;
-        const auto it = std::find(devices.begin(), devices.end(), device);
-        if (it == devices.end())
-            return false;
-        devices.erase(it);
-    }
+    // A worker that has ended still counts until its result is delivered.
+    if (isRunning() || !m_shared->remove(device))
+        return false;
     disposeDevices({device}, false);
     return true;
 }
@@ -174,12 +215,9 @@
 
 void DeviceWork::launch(Job job)
 {
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        if (m_shared->running == 0 && m_pending == 0)
-            m_shared->stop->store(false); // a stop asked of earlier workers is over
-        ++m_shared->running;
-    }
+    if (!isRunning())
+        m_shared->stop->store(false); // a stop asked of earlier workers is over
+    m_shared->workerStarts();
     ++m_pending;
     std::shared_ptr<Shared> shared = m_shared;
     QObject *owner = m_owner;
@@ -187,11 +225,8 @@
     spawn([shared, owner, self, job = std::move(job)] {
         const Token token(shared->stop);
         std::function<void()> deliver = job(token);
-        std::vector<Device *> orphans;
-        {
-            QMutexLocker lock(&shared->mutex);
-            --shared->running;
-            if (shared->ownerAlive) {
+        disposeDevices(
+            shared->workerEnds([&] {
                 // The owner lives: it gets the result on its thread. Should it go
                 // before the call is delivered, Qt drops the call with it, and the
                 // owner's DeviceWork has disposed of the devices by then.
@@ -207,11 +242,8 @@
                         deliver();
                     },
                     Qt::QueuedConnection);
-            } else if (shared->running == 0) {
-                orphans.swap(shared->devices);
-            }
-        }
-        disposeDevices(std::move(orphans), true);
+            }),
+            true);
     });
 }
 
